The board takes the screen's size once, when the form is created. If the display changes while the program runs, for instance when a projector is connected, only the tool strip follows. The pages keep their old size, so part of a larger screen has no page behind it. On a smaller screen the text panel can hang over the edge.

Existing pages should cover a larger screen, with the new area in each page's own background colour and the drawings kept. A smaller screen must not cost any drawing, and the text panel should come back inside it.

FormResize does one thing today: it sets Panel2->Width to Screen->Width - 1. The first page's size and the text panel's are settled in FormCreate, where Panel4->Height becomes Screen->Height - 45 and the first page's panel rectangle is stored. The form is borderless and maximised, so a change of display resolution does resize it, but neither the page bitmaps nor the panel learn of the new size.

Take a board started on a 1024 by 768 screen that moves to 1920 by 1080. Page 1 is still a bitmap of 1024 by 768. ProbeColour(1) then reads column 1919 of row 38, which that bitmap does not have, so the result is not the page's background. FillPage asks for a rectangle of 1920 by 1080, but it can only colour the pixels that exist. A stroke committed to the right of column 1023 probably has nowhere to go either.

The opposite direction hurts the text panel. On a 1080-row screen it starts at top 41 with height 1035, so its bottom is at row 1076. When the screen drops to 768 rows, those numbers stay as they are and 308 rows of the panel lie below the screen. The same holds for the rectangle stored for every other page, because each of them was taken on the larger screen.

I want FormResize to be the place where the board follows the screen, since it is the handler that already reacts to the change. The header does not change, so the work goes into small functions in the unnamed namespace plus the body of FormResize. The page store's members are public and can be passed to those functions directly.

A page has to grow in place, through SetSize on the same TBitmap, rather than by copying into a new bitmap. The panel kind lives in the TextFlags of the page's canvas, and a new bitmap would start with kind 0, which would lose the text or web panel of that page. PageBackupBitmap also remembers a page by its address. SetSize keeps the top-left content and makes new pixels white, so the drawing survives and only the new part needs colour.

The colour for that new part comes from the page itself, at the probe row in its last column that is also on the screen. I read it before SetSize, because afterwards the last column is one of the new white ones. For the example page that is column 1023 of row 38. The strips from column 1024 to 1920 and from row 768 to 1080 are then filled with it, and ProbeColour(1) at column 1919 returns the same background as before the change. Both uses can share one function, which for a page at least as wide as the screen reads exactly the pixel that ProbeColour(int) reads today.

I do not shrink pages. Cropping a 1920 by 1080 page to 1024 by 768 would throw away drawing that the teacher would miss as soon as the large screen comes back. Taking the larger of the old and new value per side avoids that, and it also handles a rotated display. The cost is that a page may be larger than the screen, so FillPage has to colour the whole bitmap. Otherwise a refill on the small screen would leave the old colour in a margin that shows up again later. For a page of screen size the filled rectangle is the same as now.

The loop starts at slot 0, so the scratch bitmap grows together with the pages. Nothing that undo restores is moved or overwritten by this, because the old pixels keep their coordinates. I therefore leave the stroke box alone and do not call InvalidateUndo. PageBackup is a copy of a page, so it has to grow as well, or giving it back would probably bring the old size back. An empty backup is skipped.

LayerBitmap needs more care. The erasers restore from it, so a layer of page size must grow with the page. I am not certain that it always has that size, and enlarging a bitmap that only covers the panel would be wrong. So I compare its size with the current page's before anything grows, and enlarge it only when the two are equal.

For the panel I treat each axis the same way. If the panel ends beyond the limit, it first moves back, but no further than its home position, and only then is it cut. With top 41, height 1035 and a limit of 764, the excess is 312. The top stays at 41 and the height becomes 723, which is what FormCreate gives on a 768-row screen, since 768 - 45 is 723. A panel at top 600 with height 200 only moves, to top 564 on a 764 limit. A panel that already fits keeps its rectangle.

The 45 in FormCreate is really the top of 41 plus a gap of 4 at the bottom, and the new limit needs the same gap. Giving the two values names keeps creation and refitting in step, and the results in FormCreate stay the same. The live panel goes through MovePanel, which is the form's own way of placing Panel4, and only when its rectangle actually changes. The pages must have grown before that, because MovePanel shows the page where the panel was.

Resize events also arrive when the screen has not changed, for example when the form is shown. Then a panel that the user has dragged partly over the edge should stay where it is. I keep the screen size last fitted and return early when it is equal. Events can also come before FormCreate has built the store, because setting BorderStyle and WindowState may cause them. The check for a missing scratch bitmap covers that, and Panel2->Width is still set first in every case.

At the end the whole form is invalidated, so the new area is painted from the enlarged page. A pending paint runs before the next mouse event, so the screen's own probe pixel should be right before the next press. One thing still has to be checked on a real display change: that Screen->Width already reports the new value when the resize arrives. I expect so, but the early return relies on it.

A test should change the screen size and call the handler. It should pin an old drawing pixel, the colour in both new strips, an unchanged PanelKind, and a page that keeps its size on a smaller screen. It should also check the panel height of 723 from the example, and that a resize at the same screen size leaves a panel hanging over the edge untouched.

@@ -1,6 +1,8 @@
 // The board's page store, its paint and the commands of the tool strip that
 // lead away from drawing: settings, curtain, back to the desktop.
 #include "board/board.h"
+
+#include <algorithm>
 
 #include "board/curtain.h"
 #include "board/lessons.h"
@@ -23,6 +25,58 @@
 // The column beside the tool strip always shows the page; row 38 lies
 // below every stroke's reach into the strip.
 constexpr int kProbeY = 38;
+
+// The text panel's first place: its top, below the tool strip, and the rows
+// left free beneath it at the bottom of the screen.
+constexpr int kPanelHomeTop = 41;
+constexpr int kPanelFootGap = 4;
+
+// The screen size the pages and the text panel were last fitted to.
+int FittedWidth = 0, FittedHeight = 0;
+
+// The background of a page bitmap: the probe row in the last column that
+// the page and the screen both have.
+TColor BackgroundOf(TBitmap* page) {
+  return page->Canvas->Pixels[std::min<int>(Screen->Width, page->Width) - 1][kProbeY];
+}
+
+// Grows a bitmap of a page to the screen's size, in place: the canvas stays,
+// and with it the panel kind. The content keeps its coordinates and the new
+// part takes the background. A side longer than the screen's is kept, so
+// that a smaller screen costs no drawing.
+void GrowToScreen(TBitmap* bitmap) {
+  if (!bitmap || bitmap->Empty) return;
+  const int oldWidth = bitmap->Width;
+  const int oldHeight = bitmap->Height;
+  const int width = std::max<int>(oldWidth, Screen->Width);
+  const int height = std::max<int>(oldHeight, Screen->Height);
+  if (width == oldWidth && height == oldHeight) return;
+  // Read before the new pixels, which are white, make up the last column.
+  const TColor background = BackgroundOf(bitmap);
+  bitmap->SetSize(width, height);
+  TCanvas* c = bitmap->Canvas;
+  c->Brush->Color = background;
+  c->FillRect(Rect(oldWidth, 0, width, oldHeight));
+  c->FillRect(Rect(0, oldHeight, width, height));
+}
+
+// One axis of the text panel back inside the limit: moved, but no further
+// than its home place, then cut. False when it is inside already.
+bool FitStretch(int& at, int& length, int home, int limit) {
+  const int over = at + length - limit;
+  if (over <= 0) return false;
+  at = std::max(std::min(at, home), at - over);
+  length = std::min(length, limit - at);
+  return true;
+}
+
+// A rectangle of the text panel back inside the screen; false when nothing
+// had to change.
+bool FitPanel(int& left, int& top, int& width, int& height) {
+  const bool across = FitStretch(left, width, 0, Screen->Width);
+  const bool down = FitStretch(top, height, kPanelHomeTop, Screen->Height - kPanelFootGap);
+  return across || down;
+}
 }  // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner) { BuildForm(); }
@@ -57,7 +111,7 @@
 
 TColor TForm3::ProbeColour(int page) const {
   if (page < 0 || page > kMaxPages || !Pages[page]) return ProbeColour();
-  return Pages[page]->Canvas->Pixels[Screen->Width - 1][kProbeY];
+  return BackgroundOf(Pages[page].get());
 }
 
 void TForm3::SavePanel(int page) {
@@ -70,7 +124,9 @@
 void TForm3::FillPage(int page, TColor colour) {
   TCanvas* c = Pages[page]->Canvas;
   c->Brush->Color = colour;
-  c->FillRect(Rect(0, 0, Screen->Width, Screen->Height));
+  // The whole bitmap: a page kept from a larger screen reaches beyond this
+  // one.
+  c->FillRect(Rect(0, 0, Pages[page]->Width, Pages[page]->Height));
 }
 
 // ---- creation, size and paint ----
@@ -79,7 +135,7 @@
   ProgramFolder = GetProgramFolder();
   Screen->Cursors[2] = LoadCursorFromFile("Text_Hnd.cut");
   Cursor = 2;
-  Panel4->Height = Screen->Height - 45;
+  Panel4->Height = Screen->Height - kPanelHomeTop - kPanelFootGap;
   BorderStyle = bsNone;
   WindowState = wsMaximized;
   DrawMode = kPen;
@@ -98,13 +154,40 @@
   ScratchBitmap = NewPageBitmap();
   Panel6->Height = 1;
   PanelLeft[1] = 0;
-  PanelTop[1] = 41;
+  PanelTop[1] = kPanelHomeTop;
   PanelWidth[1] = Panel4->Width;
   PanelHeight[1] = Panel4->Height;
   Panel2->Width = Screen->Width - 2;
-}
-
-void TForm3::FormResize(TObject*) { Panel2->Width = Screen->Width - 1; }
+  FittedWidth = Screen->Width;
+  FittedHeight = Screen->Height;
+}
+
+void TForm3::FormResize(TObject*) {
+  Panel2->Width = Screen->Width - 1;
+  // Nothing to fit before FormCreate has made the page store, nor while the
+  // screen keeps its size.
+  if (!ScratchBitmap || (Screen->Width == FittedWidth && Screen->Height == FittedHeight)) return;
+
+  // A layer of the page's size grows with the page; any other stays.
+  const int pageWidth = Pages[CurrentPage]->Width;
+  const int pageHeight = Pages[CurrentPage]->Height;
+  const bool layerIsPage = LayerBitmap && LayerBitmap->Width == pageWidth && LayerBitmap->Height == pageHeight;
+  for (auto& page : Pages) GrowToScreen(page.get());
+  GrowToScreen(PageBackup.get());
+  if (layerIsPage) GrowToScreen(LayerBitmap.get());
+
+  for (int page = 1; page <= kMaxPages; ++page)
+    FitPanel(PanelLeft[page], PanelTop[page], PanelWidth[page], PanelHeight[page]);
+  int left = Panel4->Left;
+  int top = Panel4->Top;
+  int width = Panel4->Width;
+  int height = Panel4->Height;
+  if (FitPanel(left, top, width, height)) MovePanel(left, top, width, height);
+
+  FittedWidth = Screen->Width;
+  FittedHeight = Screen->Height;
+  Invalidate();
+}
 
 void TForm3::FormPaint(TObject*) {
   if (Form1->PaintSource >= 2) {
